When the owner's handler throws while a cell edit is being ended, the grid reports a failure, but the cell keeps the new text and its modified mark. The caller is told the edit failed while the table shows that it succeeded. A failed edit should leave the cell's text and state as they were, as a refusal does. A dropped edit should leave no editor text behind. Exceptions and error messages stay unchanged.

EndEditCell stores m_strEditText in the cell and sets GVIS_MODIFIED before it sends GVN_ENDLABELEDIT, because the owner reads the new text from the grid. If the answer is negative, the cell gets its text and state back from the copy in before. If the handler throws, control leaves the function at the Notify call and that restore never runs. UserEditCell then catches the exception and returns "a handler failed: ..." although the new text is still in the cell. Its declaration promises that nothing has changed when it returns a reason, so the two disagree.

Take a cell with text "old" and state 0, an edit to "new", and an end handler that throws std::runtime_error("disk"). Under the present lines UserEditCell returns "a handler failed: disk", yet the cell holds "new" and is marked GVIS_MODIFIED. With the change the returned text is the same, but the cell holds "old" and its state is 0 again. If the handler answers -1 instead of throwing, the cell ends with "old" and 0 both before and after the change.

I put the restore in EndEditCell and not in the catch blocks of UserEditCell. The copy of the old cell lives there, and code that calls EndEditCell directly needs the same protection. UserEditCell could also restore the wrong cell, since an edit still open elsewhere is ended through the same function before the requested one begins. The refusal path and the exception path share one local lambda, so they cannot drift apart. After the restore I rethrow, because swallowing the exception would hide the failure from direct callers and cost UserEditCell its message.

The lambda looks the cell up again by row and column, because a handler may reshape the grid before it throws. If the cell no longer exists, nothing is restored and the exception still travels on. Only text and state go back, so a colour or format that the handler set survives, just as after a refusal. An unaccepted edit takes the same path, and there the restore changes something only if the handler itself altered the text or state. The catch blocks have a smaller leftover: they reset the edit position but not m_strEditText. If a handler opens another edit and then throws, GetEditText keeps returning that editor's text with no edit open. Both blocks therefore clear the text along with the position. Their IsEditing check becomes unnecessary, because setting both positions to -1 is harmless when no edit is open.

A test should let the owner throw on GVN_ENDLABELEDIT and check the returned reason, the old text, the old state and that a following edit succeeds. It should cover an exception that does not derive from std::exception as well, and a direct EndEditCell call that must still throw while the cell is restored. A handler that removes the row and then throws is worth a case too. An owner that copies cell texts into its own record before throwing still has to undo that copy itself, since the grid can restore only its own cell.

@@ -238,7 +238,8 @@
     m_nEditRow = m_nEditCol = -1;
     Cell* cell = CellAt(row, col);
     if (!cell) return FALSE;
-    // Snapshot of text and state for the undo when the parent refuses the result.
+    // Snapshot of text and state for the undo when the parent refuses the result or its handler
+    // throws.
     const Cell before = *cell;
     // The cell is marked modified only when the text actually changes; an unchanged or unaccepted
     // edit leaves the state as it was.
@@ -247,14 +248,25 @@
         cell->state |= GVIS_MODIFIED;
     }
     m_strEditText.Empty();
-    if (Notify(GVN_ENDLABELEDIT, row, col) < 0) {
-        // The cell is looked up again because the handler may have reshaped the grid; only text
-        // and state are restored, and TRUE is still returned.
+    // The cell is looked up again because the handler may have reshaped the grid; only text and
+    // state are restored.
+    const auto undo = [&] {
         if (Cell* again = CellAt(row, col)) {
             again->text = before.text;
             again->state = before.state;
         }
-    }
+    };
+    LRESULT answer = 0;
+    try {
+        answer = Notify(GVN_ENDLABELEDIT, row, col);
+    } catch (...) {
+        // A handler that throws has not accepted the result: the commit is undone and the caller
+        // still gets the exception.
+        undo();
+        throw;
+    }
+    // The edit has ended even when the parent refused its result, so TRUE is still returned.
+    if (answer < 0) undo();
     return TRUE;
 }
 
@@ -307,12 +319,14 @@
         SetEditText(text);
         EndEditCell(true);
     } catch (const std::exception& e) {
-        // After a throwing handler the edit is dropped without a notification, so the next edit
-        // can open.
-        if (IsEditing()) m_nEditRow = m_nEditCol = -1;
+        // After a throwing handler an edit that is still open is dropped with its text and without
+        // a notification, so the next edit can open.
+        m_nEditRow = m_nEditCol = -1;
+        m_strEditText.Empty();
         return CString("a handler failed: ") + e.what();
     } catch (...) {
-        if (IsEditing()) m_nEditRow = m_nEditCol = -1;
+        m_nEditRow = m_nEditCol = -1;
+        m_strEditText.Empty();
         return "a handler failed with an exception of unknown type";
     }
     return CString();
